The help dialog tests for the about dialog, the personal logging consent and the contact choice each spell out the same preparation. They load the dialog from the help module, report the engine's errors if that fails, look the dialog up by name, open it and wait until it is fully open. Only the about test explains why the opening works this way. Please have these steps and their explanation written once and used by the three tests, so that each test shows what is particular to its dialog. What the tests check must stay as strict as it is.

Three tests here begin in the same way. Each calls `loadPopup` with the module `Hortana.Help` and streams the joined `errors()` into the assertion. It then fetches the dialog with `ui.object`, asserts that it is not null, invokes `open` by name and waits until the property `opened` is true. What differs is the type name, the object name, the properties and the window size. Those four values are the interesting part, and they are spread over boilerplate that a reader has to compare line by line.

The explanation is also unevenly placed. The about test says that the dialog is known only as a `QObject`, so `open` is invoked by name, and that `opened` turns true once the popup is fully open. The consent test and the contact choice test do the same thing with no comment. If the way of opening a dialog has to change, three places need the change, and a new dialog test would probably copy one of them.

I want two helpers in an anonymous namespace rather than one. The obvious alternative is a single function that loads, finds and opens the dialog and returns it. It would suit the about test and the contact choice test, but not the consent test, which creates its `QSignalSpy` on `changed(bool)` between the lookup and the opening. With a single function the spy could only be created after the dialog is open. An emission of `changed` during opening would then go unrecorded, whereas it is recorded today. That would quietly weaken the test, so loading and opening stay separate steps.

The first helper, `loadHelpDialog`, takes the harness, the type, the object name, the properties and the size. It fills in the module name, calls `loadPopup` and returns what `ui.object` finds. The second, `opensFully`, takes the dialog, invokes `open` and returns the result of waiting for `opened`. Its name reads well inside `ASSERT_TRUE`, and the explanation from the about test belongs above it, where it covers the three callers.

A fatal GoogleTest assertion returns from the enclosing function without a value, so `ASSERT_TRUE` cannot be used in a helper that returns a `QObject *`. When loading fails, I therefore report the joined engine errors with `ADD_FAILURE` and return null. The existing `ASSERT_NE(dialog, nullptr)` in each test then ends that test. The result is still a failed test with the same error text. The difference is that a failed load now gives two failure entries, one from the helper with the errors and one from the caller with its line, where today there is one.

If the type loads but holds no object of the given name, `ui.object` gives null in both versions and the same `ASSERT_NE` stops the test. That assertion has to stay in front of the call to `opensFully`, because the helper reads a property of the dialog without checking the pointer. I state that a null return is possible in the comment on `loadHelpDialog`, so the next caller knows to assert it.

Take the about test at `QSize(390, 844)`. Today it passes `AboutHortanaDialog`, version `1.4.0` and build `27` to `loadPopup`, looks up `aboutHortanaDialog`, opens it and goes on to expect `v1.4.0`. With the helpers, `loadPopup` receives the same module, type, properties and size, the lookup uses the same name, and the expectation on `aboutVersion` is reached in the same state. The second size, `QSize(1280, 800)`, passes through the same parameter, so the loop needs nothing special.

For a consent case where `c.allowed` is true, the properties are `userId` with `u1` and `allowed` with true, in a window of 390 by 844, before and after. The spy is still created while the dialog is closed, then `opensFully` opens it, and the click on the box follows only if `c.tick` is set. The contact choice passes an empty property map, which is what its `{}` means to `loadPopup` already.

The wait keeps the harness's default limit of 20000 milliseconds, since `opensFully` calls `UiHarness::waitFor` with the condition alone, as the tests do now. I also leave the return value of `invokeMethod` unused, as it is today. If `open` could not be invoked, `opened` would presumably stay false, and the wait would fail the assertion in the caller.

No new test is needed, because the three existing ones exercise both helpers on their normal path. What they have to keep pinning down is the order in the consent test, with the spy before the opening, and the two separate assertions for a dialog that is missing and one that does not open. The helpers are local to this translation unit, so nothing outside it can come to depend on them, and the harness itself stays as general as it is.

@@ -19,22 +19,42 @@
 using hortana::services::DesktopUpdater;
 using hortana::test::UiHarness;
 
+namespace {
+
+// Loads the dialog `type` of the help module and returns its object named `objectName`, not yet
+// opened. Null when there is no such object, or when loading fails; the engine's errors are then
+// reported here, without an ASSERT, since that contains a plain return.
+QObject *loadHelpDialog(UiHarness &ui, const QString &type, const QString &objectName,
+                        const QVariantMap &properties, QSize size)
+{
+    if (!ui.loadPopup(u"Hortana.Help"_qs, type, properties, size)) {
+        ADD_FAILURE() << ui.errors().join(u'\n').toStdString();
+        return nullptr;
+    }
+    return ui.object(objectName);
+}
+
+// Opens `dialog` and waits for it. The dialog is known here only as a QObject, so open is invoked
+// by name. The property opened turns true once the popup is fully open, hence the wait before a
+// test reads texts and clicks.
+bool opensFully(QObject *dialog)
+{
+    QMetaObject::invokeMethod(dialog, "open");
+    return UiHarness::waitFor([&] { return dialog->property("opened").toBool(); });
+}
+
+} // namespace
+
 TEST(HelpDialogsTest, TheAboutDialogShowsTheVersionAndTheBuild)
 {
     // A narrow and a wide window, with a fresh harness for each. The width goes into the
     // screenshot's name, giving about-390 and about-1280.
     for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
         UiHarness ui;
-        ASSERT_TRUE(ui.loadPopup(u"Hortana.Help"_qs, u"AboutHortanaDialog"_qs,
-                                 {{u"version"_qs, u"1.4.0"_qs}, {u"build"_qs, u"27"_qs}}, size))
-            << ui.errors().join(u'\n').toStdString();
-        QObject *dialog = ui.object(u"aboutHortanaDialog"_qs);
+        QObject *dialog = loadHelpDialog(ui, u"AboutHortanaDialog"_qs, u"aboutHortanaDialog"_qs,
+                                         {{u"version"_qs, u"1.4.0"_qs}, {u"build"_qs, u"27"_qs}}, size);
         ASSERT_NE(dialog, nullptr);
-        // The dialog is known here only as a QObject, so open is invoked by name. The property
-        // opened turns true once the popup is fully open, hence the wait before reading texts and
-        // clicking.
-        QMetaObject::invokeMethod(dialog, "open");
-        ASSERT_TRUE(UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }));
+        ASSERT_TRUE(opensFully(dialog));
         EXPECT_EQ(ui.item(u"aboutVersion"_qs)->property("text").toString(), u"v1.4.0");
         EXPECT_EQ(ui.item(u"aboutBuild"_qs)->property("text").toString(), u"Build 27");
         ui.screenshot(u"about-%1"_qs.arg(size.width()));
@@ -82,16 +102,13 @@
         written.clear();
         failing = c.fails;
         UiHarness ui;
-        ASSERT_TRUE(ui.loadPopup(u"Hortana.Help"_qs, u"PersonalLoggingDialog"_qs,
-                                 {{u"userId"_qs, u"u1"_qs}, {u"allowed"_qs, c.allowed}}, {390, 844}))
-            << ui.errors().join(u'\n').toStdString();
-        QObject *dialog = ui.object(u"personalLoggingDialog"_qs);
+        QObject *dialog = loadHelpDialog(ui, u"PersonalLoggingDialog"_qs, u"personalLoggingDialog"_qs,
+                                         {{u"userId"_qs, u"u1"_qs}, {u"allowed"_qs, c.allowed}}, {390, 844});
         ASSERT_NE(dialog, nullptr);
         // Created before the save so that no emission is missed. The signal is named as a string
         // because no C++ member pointer for it is at hand.
         QSignalSpy changed(dialog, SIGNAL(changed(bool)));
-        QMetaObject::invokeMethod(dialog, "open");
-        ASSERT_TRUE(UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }));
+        ASSERT_TRUE(opensFully(dialog));
         if (c.tick) {
             ASSERT_TRUE(ui.click(u"personalLoggingEnable"_qs));
         }
@@ -182,12 +199,9 @@
 TEST(HelpDialogsTest, TheContactChoiceOffersMailAndMessageAndAMessageWithoutASupportAccountOpensNothing)
 {
     UiHarness ui;
-    ASSERT_TRUE(ui.loadPopup(u"Hortana.Help"_qs, u"ContactChoiceDialog"_qs, {}, {390, 844}))
-        << ui.errors().join(u'\n').toStdString();
-    QObject *dialog = ui.object(u"contactChoiceDialog"_qs);
+    QObject *dialog = loadHelpDialog(ui, u"ContactChoiceDialog"_qs, u"contactChoiceDialog"_qs, {}, {390, 844});
     ASSERT_NE(dialog, nullptr);
-    QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(UiHarness::waitFor([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(opensFully(dialog));
     EXPECT_TRUE(ui.item(u"contactViaMail"_qs)->isVisible());
     ui.screenshot(u"contact-choice"_qs);
     // A scene has no support account: the message choice closes and opens no sheet.
